When a new draft cannot be created because its account has no Drafts folder, no sender account is found, or the sender has no mail address, that is noticed only after a draft record exists. For a missing mail address, the draft's folder on disk has already been requested too, and a database rollback does not cover that. Reopening a local draft without a sender likewise changes its composer type before refusing. These refusals, including those on a sender change, should come before anything is written, with the same errors in the same precedence. Drafts that succeed should come out as they do today.

The weakness is one of order. `create_local_message` and `create_sender_draft` both alternate between looking something up, writing to the draft and throwing when the next lookup fails. The header comment even states the consequence, namely that records created before a throw are not removed here. I want the lookups that can refuse a draft to finish before `t.create<CVTLocalMessage>()` runs.

In `create_local_message`, only the selected folder and its account are checked before `new_draft_record(t)`. The Drafts folder is looked up after the record has its reply message, type, style and status. The sender is chosen after the record is already linked to that folder. Both `missing_draft_folder` and `missing_sender_account` can therefore be thrown with a partly filled draft in the transaction.

The mail check is the latest of them all. It sits inside `attach_and_identify`, after `attach_message_to_thread` has run and after any thread it returned has been set on the draft. In `create_local_message`, the call `CVTPathUtility::message_folder(*draft, true)` also comes earlier than that. I infer from the `true` argument that this call probably creates the directory.

For the records, the damage is usually limited. A store transaction rolls back when its body throws, so an exception that leaves the body takes the unfinished draft with it. That does not help a caller that catches the error inside the body and continues, because the partial draft would then be committed. The rollback also does not by itself undo a directory, so a refused draft can probably leave an empty one behind.

Take a reply whose chosen sender has an empty mail. Under the present lines, a record is created with `messageType` 1 and a fresh UUID in the Gmail id field. It is linked to the Drafts folder, its disk folder is requested, it goes through thread attachment, and only then is `missing_sender_mail` thrown. Under the new lines, `origin_of_request` reaches `required_mail`, which throws the same case while no draft record exists and `message_folder` has not been called.

For a sender change, take an alias whose owning account has no Drafts folder. Today the new record is created and receives `sendAndArchive` and the three composer settings from `current` before `missing_draft_folder` is thrown. With the new lines, `origin_of_sender` resolves the owning account, asks for its Drafts folder and throws at that point. The data operation that changes the sender passes its own transaction, so it sees the same error but has no partial record in that transaction.

The solution is to give the required values a type of their own. `DraftOrigin` holds the draft's account, its sender, the Drafts folder and the sender's mail. `new_draft_record` takes a `DraftOrigin` instead of only the transaction, so neither path can create its record until the values have been resolved. That is a stronger guarantee than moving a few `if` statements upwards, because a later rearrangement of the steps would have to work around a function parameter.

I considered catching the exception and removing the record instead. This would need deletion code for the folder link, the thread and the directory, and that code would have to follow every future step. The store context also offers `after_rollback`, which suits files written for records that never land. For values that can be checked in advance, however, refusing early is simpler than undoing, and it also covers a caller that catches the error inside the transaction.

The precedence of the errors has to survive, since a request can lack several things at once. `origin_of_request` therefore checks the selected folder, its account, the Drafts folder, the sender and the mail in that order, which is the order in which the present code reaches them. `origin_of_sender` checks the alias's owning account, then the Drafts folder, then the mail. A request without a Drafts folder and without a usable sender still reports `missing_draft_folder`.

Account and sender need care, because the two paths treat them differently. For a composer request they are the same record, while the Drafts folder comes from the selected folder's account, which need not be the sender. For an alias, the owning account supplies the folder and becomes the draft's account, but the alias stays the sender. Keeping `account`, `sender` and `drafts` as separate members preserves these rules without having one derived from another inside `new_draft_record`.

Once the origin is complete, `new_draft_record` can also set the folder link, signature, account, sender and date, which both functions now write in the same sequence. The composer settings stay with the callers, because one takes them from `info` and the other from `current`. They are now written after the folder link rather than before it, which should not matter, since they are plain values on the same record. I leave the position of `message_folder` relative to `attach_and_identify` as it is in each function.

`attach_and_identify` becomes simpler as a result. It reads the sender and the already checked mail from the origin, and it no longer contains a throw of its own. The mail is stored as a plain `std::string`, so the generator gets the same text that `*mail` gives it today. Its comment also mentions the draft's folder on disk, which the function does not handle, so I correct that together with the signature.

The editor branch of `create_local_draft` has a small version of the same problem. For a local draft stored with a reply type and no sender, the present lines set the type to `composer_type::editor` and then throw `missing_sender_account`. If the caller handles that error and still commits, the stored type has changed even though nothing was opened. Testing `draft->sender()` before `set_composerType` leaves the record untouched, and a draft with a sender goes through the same two steps with the same result.

A test should catch each refusal inside the transaction body and then count the `CVTLocalMessage` records, because catching it outside would let the rollback hide the difference. The useful cases are a missing Drafts folder, no eligible sender and an empty mail for a request, plus an alias without an owning account for a sender change. One request that lacks both a Drafts folder and a sender should pin the precedence. For the editor, the test should compare `composerType()` before and after the refusal, and a successful alias draft should confirm that account and sender still differ.

@@ -4,8 +4,10 @@
  * and any other type goes to create_local_message, which assembles the draft step by step.
  * create_sender_draft makes a further draft for a different sender from the open composer's model.
  * The steps depend on order, because threading, Message-ID, recipients and HTML are derived from
- * the sender and the answered message. Failures are thrown, and records created before a throw are
- * not removed here.
+ * the sender and the answered message. What a new draft cannot do without (account, sender, Drafts
+ * folder, sender mail) is resolved into a DraftOrigin before its record is made, so a draft that
+ * lacks one of them is refused with nothing written. Later failures, such as store errors, are
+ * thrown as well, and records created before those are not removed here.
  */
 #include "CVTDraftUtility.h"
 
@@ -52,10 +54,36 @@
     return id ? t.fetch_existing<T>(*id) : nullptr;
 }
 
-// The thread, its ids and the Message-ID of a new draft; the draft's folder on disk.
-void attach_and_identify(const std::shared_ptr<CVTLocalMessage>& draft, const std::shared_ptr<CVTAccount>& sender,
+// What a new draft cannot do without. new_draft_record asks for a complete one, so everything that
+// may be missing is found, and thrown, before there is a record.
+struct DraftOrigin {
+    // The draft's account. For an alias this is the account that owns it.
+    std::shared_ptr<CVTAccount> account;
+    // The account or alias the draft is sent from; signature and Message-ID are based on it.
+    std::shared_ptr<CVTAccount> sender;
+    // The Drafts folder the record is put into. It may belong to another account than the sender.
+    std::shared_ptr<CVTFolder> drafts;
+    // The sender's mail, never empty.
+    std::string mail;
+};
+
+std::shared_ptr<CVTFolder> required_drafts_folder(const std::shared_ptr<CVTAccount>& account) {
+    auto drafts = CVTAccountUtility::folder_of_type(*account, raw_value(folder_type::draft));
+    if (!drafts) throw CVTError(draft_error::missing_draft_folder);
+    return drafts;
+}
+
+// The Message-ID is generated from the sender's mail, so a sender without one cannot get a draft.
+std::string required_mail(const std::shared_ptr<CVTAccount>& sender) {
+    auto mail = sender->mail();
+    if (!mail || mail->empty()) throw CVTError(draft_error::missing_sender_mail);
+    return *mail;
+}
+
+// The thread, its ids and the Message-ID of a new draft.
+void attach_and_identify(const std::shared_ptr<CVTLocalMessage>& draft, const DraftOrigin& origin,
                          os::Transaction& t) {
-    auto [thread, created] = CVTThreadUtility::attach_message_to_thread(sender, draft, t);
+    auto [thread, created] = CVTThreadUtility::attach_message_to_thread(origin.sender, draft, t);
     (void)created;
     // For a reply the draft already carries the answered message's thread and ids. A thread found
     // here overwrites them, while a null one leaves them in place.
@@ -64,11 +92,7 @@
         draft->set_gmailThreadId(thread->gmailThreadId());
         draft->set_threadId(thread->threadId());
     }
-    auto mail = sender->mail();
-    // The Message-ID is generated from the sender's mail, so a sender without one cannot get a
-    // draft.
-    if (!mail || mail->empty()) throw CVTError(draft_error::missing_sender_mail);
-    std::string id = CVTMimeMessageIdUtility::generate_message_id(*mail);
+    std::string id = CVTMimeMessageIdUtility::generate_message_id(origin.mail);
     // Ids are looked up and stored without angle brackets, so <x@host> becomes x@host. The
     // brackets must go before the lookup, or it would search for a different text than the one
     // saved.
@@ -84,12 +108,17 @@
 
 // The Gmail id field gets a fresh UUID text as a local placeholder. local_copy_of_message does not
 // use this function, because its draft has to keep the Gmail id of the message it replaces.
-std::shared_ptr<CVTLocalMessage> new_draft_record(os::Transaction& t) {
+std::shared_ptr<CVTLocalMessage> new_draft_record(const DraftOrigin& origin, os::Transaction& t) {
     auto draft = t.create<CVTLocalMessage>();
     draft->set_local_draft(1);
     draft->set_local_editing_draft(1);
     draft->set_gmailMessageId(os::make_uuid_text());
     draft->set_messageType(1);
+    draft->add_to_folders(origin.drafts);
+    draft->set_signature(CVTSignatureUtility::default_signature(*origin.sender));
+    draft->set_account(origin.account);
+    draft->set_sender(origin.sender);
+    draft->set_date(std::chrono::system_clock::now());
     return draft;
 }
 
@@ -133,6 +162,48 @@
 }
 
 namespace {
+// The origin of a draft made from a composer request. The order of the checks decides which error a
+// request lacking several things reports. The selected folder is required, because its account
+// supplies the Drafts folder.
+DraftOrigin origin_of_request(const CVTComposerInfo& info, const CVTMessage* answered, os::Transaction& t) {
+    auto folder = fetched<CVTFolder>(info.selected_folder, t);
+    if (!folder) throw CVTError(draft_error::missing_selected_folder);
+    auto folder_account = folder->account();
+    if (!folder_account) throw CVTError(draft_error::missing_selected_folder_account);
+
+    DraftOrigin origin;
+    origin.drafts = required_drafts_folder(folder_account);
+    // Unified accounts, aliases and disabled accounts are kept out of the candidates offered to
+    // sender_account.
+    auto candidates = t.fetch_all<CVTAccount>(CVTAccountQueryUtility::accounts_query(
+        {.type = account_type::none, .unified = unified_account::excluded, .state = account_state::enabled,
+         .aliases = account_aliases::excluded}));
+    origin.sender = CVTDraftUtility::sender_account(info.type, candidates, folder.get(), answered);
+    if (!origin.sender) throw CVTError(draft_error::missing_sender_account);
+    // Account and sender are the same record here; origin_of_sender sets them apart when the
+    // sender is an alias.
+    origin.account = origin.sender;
+    origin.mail = required_mail(origin.sender);
+    return origin;
+}
+
+// The origin of a draft for a sender the user picked in an open composer.
+DraftOrigin origin_of_sender(const std::shared_ptr<CVTAccount>& sender) {
+    DraftOrigin origin;
+    origin.account = sender;
+    origin.sender = sender;
+    if (auto alias = std::dynamic_pointer_cast<CVTAlias>(sender)) {
+        // For an alias, the owning account supplies the Drafts folder and becomes the draft's
+        // account. The alias itself stays the sender, so the signature and the Message-ID are
+        // based on it.
+        origin.account = alias->account();
+        if (!origin.account) throw CVTError(draft_error::missing_sender_account);
+    }
+    origin.drafts = required_drafts_folder(origin.account);
+    origin.mail = required_mail(origin.sender);
+    return origin;
+}
+
 // The HTML a draft opens with in the editor: its own text and HTML by the editor's rules.
 std::string editor_html(const CVTLocalMessage& draft, const CVTComposerInfo& info) {
     // Works on the draft's own content, unlike create_local_message, which hands the answered
@@ -156,10 +227,11 @@
         if (!editing) throw CVTError(draft_error::missing_draft);
         if (auto local = local_draft_of(editing)) {
             draft = local;
+            // Checked before the first change, so a draft that is refused keeps its stored type.
+            if (!draft->sender()) throw CVTError(draft_error::missing_sender_account);
             // A draft that is already local is edited in place. Its type changes to editor, but
             // its stored style and status are kept; the converted copy below takes both from info.
             draft->set_composerType(raw(composer_type::editor));
-            if (!draft->sender()) throw CVTError(draft_error::missing_sender_account);
             // The HTML is written only when the editor's rules changed it, so reopening an
             // unchanged draft does not modify the record. A draft with no HTML at all compares
             // unequal even to an empty result.
@@ -187,36 +259,17 @@
 std::shared_ptr<CVTLocalMessage> CVTDraftUtility::create_local_message(const CVTComposerInfo& info,
                                                                        os::Transaction& t) {
     // A reply without a reply_message id is still created, but with no references, no recipients
-    // and no carried attachments. The selected folder, in contrast, is required, because its
-    // account supplies the Drafts folder.
+    // and no carried attachments.
     auto answered = fetched<CVTMessage>(info.reply_message, t);
-    auto folder = fetched<CVTFolder>(info.selected_folder, t);
-    if (!folder) throw CVTError(draft_error::missing_selected_folder);
-    auto folder_account = folder->account();
-    if (!folder_account) throw CVTError(draft_error::missing_selected_folder_account);
-
-    auto draft = new_draft_record(t);
+    // Has to stay ahead of every write: a request that lacks something is refused here.
+    const auto origin = origin_of_request(info, answered.get(), t);
+    auto sender = origin.sender;
+
+    auto draft = new_draft_record(origin, t);
     draft->set_replyMessage(answered);
     draft->set_composerType(raw(info.type));
     draft->set_composerStyle(raw(info.style));
     draft->set_composerStatus(raw(info.status));
-    auto drafts = CVTAccountUtility::folder_of_type(*folder_account, raw_value(folder_type::draft));
-    if (!drafts) throw CVTError(draft_error::missing_draft_folder);
-    draft->add_to_folders(drafts);
-
-    // Unified accounts, aliases and disabled accounts are kept out of the candidates offered to
-    // sender_account.
-    auto candidates = t.fetch_all<CVTAccount>(CVTAccountQueryUtility::accounts_query(
-        {.type = account_type::none, .unified = unified_account::excluded, .state = account_state::enabled,
-         .aliases = account_aliases::excluded}));
-    auto sender = sender_account(info.type, candidates, folder.get(), answered.get());
-    if (!sender) throw CVTError(draft_error::missing_sender_account);
-    draft->set_signature(CVTSignatureUtility::default_signature(*sender));
-    // Account and sender are the same record here; create_sender_draft sets them apart when the
-    // sender is an alias.
-    draft->set_account(sender);
-    draft->set_sender(sender);
-    draft->set_date(std::chrono::system_clock::now());
     CVTPathUtility::message_folder(*draft, true);
 
     const bool reply = info.type == composer_type::reply || info.type == composer_type::reply_all;
@@ -237,7 +290,7 @@
     }
     // Has to follow the block above, since the thread found here is meant to win over the ids
     // copied from the answered message.
-    attach_and_identify(draft, sender, t);
+    attach_and_identify(draft, origin, t);
 
     // A custom subject wins whenever it is present, even as an empty string; draft_subject is used
     // only if none was given.
@@ -342,27 +395,14 @@
                                                                       const std::shared_ptr<CVTLocalMessage>& current,
                                                                       CVTComposerProxyMessage& model,
                                                                       os::Transaction& t) {
-    std::shared_ptr<CVTAccount> account = sender;
-    if (auto alias = std::dynamic_pointer_cast<CVTAlias>(sender)) {
-        // For an alias, the owning account supplies the Drafts folder and becomes the draft's
-        // account. The alias itself stays the sender, so the signature and the Message-ID are
-        // based on it.
-        account = alias->account();
-        if (!account) throw CVTError(draft_error::missing_sender_account);
-    }
-    auto draft = new_draft_record(t);
+    // As in create_local_message, a sender that cannot have a draft is refused before any write.
+    const auto origin = origin_of_sender(sender);
+    auto draft = new_draft_record(origin, t);
     draft->set_sendAndArchive(current->sendAndArchive());
     draft->set_composerType(current->composerType());
     draft->set_composerStyle(current->composerStyle());
     draft->set_composerStatus(current->composerStatus());
-    auto drafts = CVTAccountUtility::folder_of_type(*account, raw_value(folder_type::draft));
-    if (!drafts) throw CVTError(draft_error::missing_draft_folder);
-    draft->add_to_folders(drafts);
-    draft->set_signature(CVTSignatureUtility::default_signature(*sender));
-    draft->set_account(account);
-    draft->set_sender(sender);
-    draft->set_date(std::chrono::system_clock::now());
-    attach_and_identify(draft, sender, t);
+    attach_and_identify(draft, origin, t);
     CVTPathUtility::message_folder(*draft, true);
     // The content is saved last, onto a draft that already has its account, sender, thread and
     // Message-ID.
